Several checks in the movement animation tests still pass when the behaviour they describe is broken. A run whose Stop does nothing passes the hand-over test. A ramp that jumps or pauses between the checked readings goes unnoticed, and so does a layer crossfade much shorter than half a second. The rows that expect the run to lose its forward value never show that it had one, and they leave out the rope and the zipline. The dance test cannot tell whether the start or the end clears the id. Make these checks fail when the animations misbehave, without changing the animations or weakening any check.

The clearest fault is the last check of the hand-over test. After EndAnim(false) the run still has forward at 1, and a single Stop follows. The check then asks only that the run's forward is at least 0.8. The comment above it says that Stop takes the run down by its ramp, but the condition gives only a lower bound. A Stop that does nothing leaves forward at 1, and 1 >= 0.8 is true.

With values, a working Stop takes forward from 1 to 0.9 and passes, and a Stop with an empty body leaves it at 1 and passes too. I want the first call to be compared with 0.9, within a tolerance of 1e-5. The working run still passes, while the empty one misses by 0.1. I also want to call Stop ten times and compare the later values, because one call says little about a ramp.

The ramp test has a related weakness. On the way down it compares the first reading with 0.9, asks the ninth to be above 0.05 and compares the tenth with 0. Suppose forward falls from 0.9 to 0.1 in the second frame, waits there and reaches 0 in the tenth. All three conditions hold, although nothing about that is an even ramp. With every reading compared, the second one is expected at 0.8 and fails at 0.1.

RunAnim documents a change of 0.1 in forward per driven or stopping frame, so the expected value of each reading follows from its index. Going up, reading i is 0.1 plus i tenths, and going down it is 0.9 minus i tenths. The same comparison is needed three times: up, down and in the hand-over test. I therefore put it into one small function, ExpectStraightRamp, which takes the readings, the first value and the step, and reports the index that fails.

The tolerance of 1e-5 is the one that the neighbouring checks on the way down already use. Repeatedly adding or subtracting 0.1f leaves rounding errors around 1e-7, so an exact comparison would be fragile, while 1e-5 is still far below one step of the ramp. I keep the existing checks on single readings, since their comments explain why the ramp takes exactly ten calls.

The ends of the ramp matter as well. The contract of the animations gives forward the range 0 to 1, but ten calls only just reach each end. If the run did not limit the value, the tenth reading would still look right and the eleventh would be 1.1 or -0.1. Five more calls at the top and five more stopping frames at the bottom make such an overshoot visible.

The restart after the stopping has a subtler hole. The check asks for a forward above 0 after one Move and one frame. If the stopping frame took the tenth off again, the result should be 0, but a rounding remainder may be slightly above 0 and would pass. The right value is the tenth that the single call added, so I compare with 0.1. Five further frames without a call must leave it there, which also shows that the ramp does not follow time.

In the test about leaving the run, most rows expect 0 after the switch. A run that never gained any forward would give 0 as well, so those rows mean something only if the value was 1 just before. The swing row would reveal such a run, but each row builds its own racer and should stand by itself. I assert that both the animation's forward and the animator's parameter are 1 before the next move is requested.

The same test says that only a swing keeps the value, yet its rows for other moves are the ladder, the unbalanced run and the dance. A condition that wrongly included the rope or the zipline would go unnoticed. The contract passes false to EndAnim only when a swing comes next, so both new rows expect 0. I leave climbForward, climbUp and ramp out for now, because whether those three start cleanly on a racer without a level still has to be checked.

The crossfade test promises half a second in its name, but its numbers are loose. After ten frames the new layer must be between 0 and 1, and after thirty more frames it must be full. A fade of a quarter of a second is still running at ten frames and finished long before forty, so it passes today. At 1/60 s per frame, 24 frames are 0.4 s, and a half-second fade cannot be finished then, however soon it began.

So I follow the weights frame by frame from the eleventh frame to the twenty-fourth. In each frame the new layer has to gain weight and the old layer has to hold the remainder, and at the end the new layer must still be below 1. After that, 16 frames make forty in all, which keeps the existing moment for the exact comparison. Simply adding the half-second wait after the new frames would move that comparison to frame 54 and so loosen it.

I considered comparing the weight with an exact fraction, such as 0.8 at 0.4 s. That would need the exact frame in which the switch starts the fade, and the shape of its curve. Neither is part of what the test describes, so such a check could fail after a harmless change. Rising weights and an unfinished fade at 0.4 s follow from the duration alone.

The dance test sets the id to 6, starts the dance, ends it and expects -1. If StartAnim cleared the id, the result would be the same, and the dance would have lost the id that chooses it. Reading the id between the two calls and expecting 6 separates the cases. StartAnim only marks the animation as ready and begins the crossfade, so the present code meets this.

For the moves other than the run, I keep the exact comparison with 0 after one Stop. Sending them through the ramp function would replace an exact check by one with a tolerance. All the new expectations rest on the documented behaviour of the animations, so they should hold with the program as it stands, and only the tests change.

@@ -12,6 +12,15 @@
 
 using engine::Vec3;
 using MovementAnimationTest = SwitcherFixture;
+
+// Compares every reading of a ramp with the straight line that starts at `first` and changes by
+// `step` from one reading to the next. Checks of single readings would let a ramp through that
+// jumps or pauses between them.
+void ExpectStraightRamp(const std::vector<float>& readings, float first, float step) {
+  for (size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_NEAR(readings[i], first + step * static_cast<float>(i), 1e-5f) << "at reading " << i;
+  }
+}
 
 // Going up, the ramp advances with the calls to Move and not with time: no frame is stepped
 // between the readings. Going down, there are no Move calls, so the stopping itself takes off a
@@ -28,6 +37,13 @@
   // after the first, about 0.9 after the ninth, 1.0 after the tenth.
   EXPECT_LT(up[8], 1.0f);
   EXPECT_FLOAT_EQ(up[9], 1.0f);
+  ExpectStraightRamp(up, 0.1f, 0.1f);
+  // Ten calls only just reach the top, so it takes more of them to show that the value is held
+  // there and does not grow past 1.
+  for (int i = 0; i < 5; ++i) {
+    racer.Move(Stride(MoveType::run, {}));
+    EXPECT_FLOAT_EQ(Param(racer, AV::Forward), 1.0f);
+  }
 
   racer.StopActor();
   std::vector<float> down;
@@ -39,11 +55,23 @@
   // About 0.1 is left after nine frames, so a ramp that finished a frame early would fail here.
   EXPECT_GT(down[8], 0.05f);
   EXPECT_NEAR(down[9], 0.0f, 1e-5f);
+  ExpectStraightRamp(down, 0.9f, -0.1f);
+  // The racer is still stopping, but with nothing left to take off the value must not go below 0.
+  for (int i = 0; i < 5; ++i) {
+    Step(1);
+    EXPECT_NEAR(Param(racer, AV::Forward), 0.0f, 1e-5f);
+  }
   // The next driven step ends the stopping.
   racer.Move(Stride(MoveType::run, {}));
   Step(1);
   EXPECT_FALSE(Switcher(racer).isStoping);
   EXPECT_GT(Param(racer, AV::Forward), 0.0f);
+  // A rounding remainder would be above 0 too, so the value has to be the tenth that the one call
+  // added, with nothing taken off by the frame after it.
+  EXPECT_NEAR(Param(racer, AV::Forward), 0.1f, 1e-5f);
+  // Frames without a call neither raise nor lower it once the stopping is over.
+  Step(5);
+  EXPECT_NEAR(Param(racer, AV::Forward), 0.1f, 1e-5f);
 }
 
 TEST_F(MovementAnimationTest, LeavingTheRunKeepsForwardOnlyTowardsASwing) {
@@ -51,7 +79,10 @@
     MoveType next;
     float forward;
   };
-  for (Case c : {Case{MoveType::swing, 1.0f}, Case{MoveType::ladder, 0.0f}, Case{MoveType::unbalancedRun, 0.0f},
+  // The rope and the zipline are the moves nearest to a swing, so a condition that lets more than
+  // the swing keep the value would show in their rows first.
+  for (Case c : {Case{MoveType::swing, 1.0f}, Case{MoveType::rope, 0.0f}, Case{MoveType::zipline, 0.0f},
+                 Case{MoveType::ladder, 0.0f}, Case{MoveType::unbalancedRun, 0.0f},
                  Case{MoveType::dance, 0.0f}}) {
     SCOPED_TRACE(MoveTypeName(c.next));
     ActorControllerBase& racer = ReadyRacer();
@@ -59,6 +90,10 @@
     for (int i = 0; i < 10; ++i) racer.Move(Stride(MoveType::run, {}));
     // Taken before the next move, since currentAnim may point to another animation after it.
     Anims::AnimationBase* run = Switcher(racer).currentAnim.Get();
+    // A run that never gained any forward would satisfy the rows that expect 0, so the value has to
+    // be there before the switch.
+    ASSERT_FLOAT_EQ(run->forward, 1.0f);
+    ASSERT_FLOAT_EQ(Param(racer, AV::Forward), 1.0f);
     racer.Move(Stride(c.next, {}));
     EXPECT_FLOAT_EQ(run->forward, c.forward);
     EXPECT_FLOAT_EQ(Param(racer, AV::Forward), c.forward);
@@ -77,9 +112,20 @@
   EXPECT_GT(mid, 0.0f);
   EXPECT_LT(mid, 1.0f);
   EXPECT_NEAR(a.GetLayerWeight(0), 1.0f - mid, 1e-5f);
-  // With the ten frames already stepped, this goes past the half second, so the weights can be
-  // compared exactly.
-  StepSeconds(0.5f);
+  // Up to the twenty-fourth frame, 0.4 s after the switch, a fade of half a second is still running
+  // however soon it began, while a much shorter one would be over.
+  float last = mid;
+  for (int frame = 11; frame <= 24; ++frame) {
+    Step(1);
+    float next = a.GetLayerWeight(9);
+    EXPECT_GT(next, last) << "at frame " << frame;
+    EXPECT_NEAR(a.GetLayerWeight(0), 1.0f - next, 1e-5f) << "at frame " << frame;
+    last = next;
+  }
+  EXPECT_LT(last, 1.0f);
+  // These make forty frames in all, which goes past the half second, so the weights can be compared
+  // exactly.
+  Step(16);
   EXPECT_EQ(a.GetLayerWeight(9), 1.0f);
   EXPECT_EQ(a.GetLayerWeight(0), 0.0f);
 }
@@ -131,10 +177,20 @@
     a->EndAnim(false);
     EXPECT_EQ(a->isReady, c.type == MoveType::dance) << "only the dance stays ready";
     EXPECT_FLOAT_EQ(a->forward, c.forwardAfterEndTowardsSwing);
-    a->Stop();
-    // Stop takes the run down by its ramp, from 1 to no lower than 0.8 here, while the other moves
-    // drop to zero at once.
-    EXPECT_EQ(c.type == MoveType::run ? a->forward >= 0.8f : a->forward == 0.0f, true);
+    if (c.type == MoveType::run) {
+      // The hand-over kept the run at 1, so ten stopping calls have to take it down to 0, a tenth
+      // with each call. A lower bound alone would also accept a Stop that does nothing.
+      std::vector<float> down;
+      for (int i = 0; i < 10; ++i) {
+        a->Stop();
+        down.push_back(a->forward);
+      }
+      ExpectStraightRamp(down, 0.9f, -0.1f);
+    } else {
+      // The other moves have no ramp: after one call they are at exactly zero.
+      a->Stop();
+      EXPECT_EQ(a->forward, 0.0f);
+    }
   }
 }
 
@@ -144,6 +200,9 @@
   AnimatorOf(racer).SetFloat(AV::DanceId, 6.0f);
   Anims::AnimationBase* dance = Switcher(racer).FindAnim(MoveType::dance);
   dance->StartAnim();
+  // The id chooses the dance, so it has to outlast the start. This also shows that the -1 below
+  // comes from the end of the dance and not from its start.
+  EXPECT_EQ(Param(racer, AV::DanceId), 6.0f);
   dance->EndAnim(true);
   EXPECT_EQ(Param(racer, AV::DanceId), -1.0f);
   EXPECT_TRUE(dance->isReady);
